The select menu's browser-side actions come in pairs: one call answers the script, and its partner queues that script for a callback's answer. The action table checks only the answering calls, so a partner that queues the wrong script, or none, would pass it. Please have the queued calls in that table checked against the same literals, and check that empty texts queue nothing. Whether a case ends with the rebuild call should be stated per case instead of being guessed from its text. Also pin that queued additions and removals leave the server's items and groups alone, and that queued choices follow the shown order.

Each browser-side action of the menu's options exists twice. `jsOpen` answers a script as a string, and `Open` queues that script for the answer of the running callback. The declarations state this pairing for the whole group of actions. Application code mostly wants the queueing form, because during a callback the script has to reach the browser.

The action table exercises only the first half. Its `TCase` holds a `Js` function and the expected `Script`, and the loop compares what `Js` returns. If `Close` queued the text of `jsOpen` by mistake, the table would still pass, because it never calls `Close`. The same holds for a queueing call that passes its arguments in the wrong order, which is an easy slip in `AddGroupOption` with its three strings.

A second weakness is how the loop decides whether the closing rebuild call belongs to a case. It searches the expected text for `.append(`, `.remove()` or `.html(` and adds `re` when it finds one of them. The comment there admits that an action changing the SELECT in another way needs a new marker. The expectation is therefore derived from the spelling of the script, although it is really a property of the action.

I put both facts into the table. `TCase` gets a `Queue` function beside `Js`, and a `Rebuilds` flag in front of the text. A row then reads as one complete statement about an action: how its script is asked for, how it is queued, whether the plugin has to rebuild its list, and the literal. A new row cannot forget the marker, because there is no marker list any more.

The flags have to reproduce the present decisions exactly, or I would change a check while claiming to keep it. The nine cases from `jsOpen` to `jsGetValue` contain none of the three markers, so they get false. The nine from `jsAddOption` to `jsRefreshItems` each contain one of them, so they get true. The exact comparison of `js` stays, and so does the `StartsWith` check before it.

The two readings of one row show the effect. For the open case, `jsOpen()` must equal `$("#SM1_JQ").selectmenu("open");` both today and afterwards. What is new is that `Open()` runs in a callback and the answer must contain that text. For `jsAddGroup("G'1")` the expected text is the append statement followed by `$("#SM1_JQ").selectmenu();`, and now `AddGroup("G'1")` must deliver that whole string too.

I considered comparing the queued script with the result of the `js` call, which would need no literal at all. That would hide an error common to both forms, and it would leave the escaped texts unpinned in the answer. Using the literal from the row costs nothing extra and checks that escapes such as `<\/option>` arrive in the answer unchanged.

The queued half needs a running callback, so `Element(Menu)` and `Callback(true)` come after the first loop. The answering calls thus keep being tested on a menu that has not been rendered, as they are now. After the render the three items stand in their own order, so item 1 is still entry 1 and the literals stay valid for both loops.

Running a call, reading the answer and looking for a text is needed in several tests, so it goes into the fixture as `ExpectQueued`. It looks for a substring and not for the whole answer, because the answer also carries the markup that wraps scripts. I read the answer after each action separately, so a failure names the action at fault. The rows' scripts are distinct, so one action's text cannot stand in for another's.

The comment above the empty-text checks says that such calls queue nothing, but the lines below it look only at the returned strings. I give the queueing side its own test. It calls `Open()` first and then the seven calls with an empty argument. The count of `selectmenu(` must be one, which comes from `Open()`, so a wrongly empty answer cannot pass. An extra append or removal would show up as another rebuild call, and the test also rules out `append` and `find` statements on the SELECT.

The actions are documented as changing the browser only, so I pin that as well. With item B selected, `RemoveALLOptions()` and `RemoveALLGroups()` are queued; B must still be the selected item and `Group_0` must still be found at 0. After `AddOption("D", "d")`, index 3 must still name no item, because the server keeps three items. After `AddGroup("G")` the name `Group_1` must still give -1. I check through the selected item and the group names, which need nothing beyond calls these tests already make.

The position test compares `jsSetSelIndex(1)` with index 2 under a comment that speaks of a callback, but no callback runs there. At its end I render the grouped menu, start one and queue the choice. Item 1, which is B, must give `"index",2`, and item 2, which is C, must give `"index",0`. The second value matters because it shows a real mapping: an implementation that sent the item's own index would send 2 for C.

The test of a callback's scripts counts one `selectmenu(` after disabling a group by name, but does not say which script that is. A lookup that disabled the wrong group would satisfy the count. `Group_0` has index 0, and the table already gives the form of a group call, so I expect `$("#SM1_JQ").selectmenu("disable",0,"optgroup");` beside the count.

The main assumption is that the queued script stands in the answer character for character. That probably holds for the actions, because this suite already finds caption scripts with quotes and an escaped closing tag in the answer as they were written. It still has to be confirmed by running the suite. No product code changes, so a failure in the new checks would point either to this assumption or to a queueing call that differs from its partner.

@@ -1,9 +1,9 @@
 // The select menu Ex: its markup (label, SELECT, options with groups, data
 // attributes, icons), the start-up script (the option literal with "icons"
 // and the fixed "change" lines, the button's size, tab index and classes),
-// the browser-side actions with their texts as literals, the posted position
-// mapped to the item the page showed there, the data link and the grid
-// contract.
+// the browser-side actions with their texts as literals, both as answered
+// and as queued in a callback, the posted position mapped to the item the
+// page showed there, the data link and the grid contract.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +59,14 @@
     return R"(<link rel="stylesheet" type="text/css" media="screen" href="/css/selectmenu/jquery.ui.selectmenu.min.css?v=2.8.0.181">)"
            R"(<label id="SM1_JQ_LBL" for="SM1_JQ" style="display:none;" class="ui-widget"></label>)"
            R"(<select id="SM1_JQ" style="z-index:0">)";
+  }
+  // Makes a call that queues a script and expects that script in the callback's answer, character
+  // for character. Element and Callback have to come first. The answer holds more than the
+  // script, so the text is searched for in it.
+  void ExpectQueued(const std::function<void()>& AQueue, const std::string& AScript) {
+    AQueue();
+    const std::string answer = Answer();
+    EXPECT_THAT(answer, HasSubstr(AScript)) << answer;
   }
   TIWZQJQComboBoxEx* Menu = nullptr;
 };
@@ -188,10 +196,14 @@
 
 TEST_F(ComboBoxExTest, ActionTable) {
   ThreeItems();
-  // Js is a function, so an action runs when the loop reaches its case and not while the table is
-  // built. Script is the expected text without the closing rebuild call.
+  // Js answers the script and Queue is its partner, which queues the same script in a callback.
+  // Both are functions, so an action runs when a loop reaches its case and not while the table is
+  // built. Rebuilds tells whether the script ends with the rebuild call; Script is the expected
+  // text without that call.
   struct TCase {
     std::function<std::string()> Js;
+    std::function<void()> Queue;
+    bool Rebuilds;
     const char* Script;
   };
   // Actions that change the SELECT's options or groups end with this call, because the plugin
@@ -202,44 +214,54 @@
   // this.value or this.label with a literal instead of building a selector, so a value such as v']
   // needs escaping for the script alone.
   const TCase cases[] = {
-      {[&] { return Opts()->jsOpen(); }, R"($("#SM1_JQ").selectmenu("open");)"},
-      {[&] { return Opts()->jsClose(); }, R"($("#SM1_JQ").selectmenu("close");)"},
-      {[&] { return Opts()->jsSetStatus(false); }, R"($("#SM1_JQ").selectmenu("disable");)"},
-      {[&] { return Opts()->jsSetOptionStatus(true, 2); }, R"($("#SM1_JQ").selectmenu("enable",2);)"},
-      {[&] { return Opts()->jsSetGroupStatus(false, 1); }, R"($("#SM1_JQ").selectmenu("disable",1,"optgroup");)"},
-      {[&] { return Opts()->jsSetSelIndex(1); }, R"($("#SM1_JQ").selectmenu("index",1);)"},
-      {[&] { return Opts()->jsSetValue("a\"b"); }, R"($("#SM1_JQ").selectmenu("value","a\"b");)"},
-      {[&] { return Opts()->jsGetSelIndex(); }, R"($("#SM1_JQ").selectmenu("index");)"},
-      {[&] { return Opts()->jsGetValue(); }, R"($("#SM1_JQ").selectmenu("value");)"},
+      {[&] { return Opts()->jsOpen(); }, [&] { Opts()->Open(); }, false, R"($("#SM1_JQ").selectmenu("open");)"},
+      {[&] { return Opts()->jsClose(); }, [&] { Opts()->Close(); }, false, R"($("#SM1_JQ").selectmenu("close");)"},
+      {[&] { return Opts()->jsSetStatus(false); }, [&] { Opts()->SetStatus(false); }, false,
+       R"($("#SM1_JQ").selectmenu("disable");)"},
+      {[&] { return Opts()->jsSetOptionStatus(true, 2); }, [&] { Opts()->SetOptionStatus(true, 2); }, false,
+       R"($("#SM1_JQ").selectmenu("enable",2);)"},
+      {[&] { return Opts()->jsSetGroupStatus(false, 1); }, [&] { Opts()->SetGroupStatus(false, 1); }, false,
+       R"($("#SM1_JQ").selectmenu("disable",1,"optgroup");)"},
+      {[&] { return Opts()->jsSetSelIndex(1); }, [&] { Opts()->SetSelIndex(1); }, false,
+       R"($("#SM1_JQ").selectmenu("index",1);)"},
+      {[&] { return Opts()->jsSetValue("a\"b"); }, [&] { Opts()->SetValue("a\"b"); }, false,
+       R"($("#SM1_JQ").selectmenu("value","a\"b");)"},
+      {[&] { return Opts()->jsGetSelIndex(); }, [&] { Opts()->GetSelIndex(); }, false,
+       R"($("#SM1_JQ").selectmenu("index");)"},
+      {[&] { return Opts()->jsGetValue(); }, [&] { Opts()->GetValue(); }, false,
+       R"($("#SM1_JQ").selectmenu("value");)"},
       {[&] { return Opts()->jsAddOption("a\"b'c</script>", "v'1", true); },
+       [&] { Opts()->AddOption("a\"b'c</script>", "v'1", true); }, true,
        R"($("#SM1_JQ").append("<option value=\"v&#39;1\" disabled=\"disabled\">a&quot;b&#39;c&lt;\/script&gt;<\/option>");)"},
-      {[&] { return Opts()->jsRemoveOptionByValue("v']"); },
+      {[&] { return Opts()->jsRemoveOptionByValue("v']"); }, [&] { Opts()->RemoveOptionByValue("v']"); }, true,
        R"($("#SM1_JQ").find("option").filter(function(){return this.value==="v']";}).remove();)"},
-      {[&] { return Opts()->jsRemoveALLOptions(); }, R"($("#SM1_JQ").find("option").remove().end();)"},
-      {[&] { return Opts()->jsAddGroup("G'1"); }, R"($("#SM1_JQ").append("<optgroup label=\"G&#39;1\"><\/optgroup>");)"},
-      {[&] { return Opts()->jsRemoveGroup("G'1"); },
+      {[&] { return Opts()->jsRemoveALLOptions(); }, [&] { Opts()->RemoveALLOptions(); }, true,
+       R"($("#SM1_JQ").find("option").remove().end();)"},
+      {[&] { return Opts()->jsAddGroup("G'1"); }, [&] { Opts()->AddGroup("G'1"); }, true,
+       R"($("#SM1_JQ").append("<optgroup label=\"G&#39;1\"><\/optgroup>");)"},
+      {[&] { return Opts()->jsRemoveGroup("G'1"); }, [&] { Opts()->RemoveGroup("G'1"); }, true,
        R"($("#SM1_JQ").find("optgroup").filter(function(){return this.label==="G'1";}).remove();)"},
-      {[&] { return Opts()->jsAddGroupOption("G", "T", "v"); },
+      {[&] { return Opts()->jsAddGroupOption("G", "T", "v"); }, [&] { Opts()->AddGroupOption("G", "T", "v"); }, true,
        R"($("#SM1_JQ").find("optgroup").filter(function(){return this.label==="G";}).append("<option value=\"v\">T<\/option>");)"},
       {[&] { return Opts()->jsRemoveGroupOptionByValue("G", "v"); },
+       [&] { Opts()->RemoveGroupOptionByValue("G", "v"); }, true,
        R"($("#SM1_JQ").find("optgroup").filter(function(){return this.label==="G";}).find("option").filter(function(){return this.value==="v";}).remove();)"},
-      {[&] { return Opts()->jsRemoveALLGroups(); }, R"($("#SM1_JQ").find("optgroup").remove().end();)"},
-      {[&] { return Opts()->jsRefreshItems(); },
+      {[&] { return Opts()->jsRemoveALLGroups(); }, [&] { Opts()->RemoveALLGroups(); }, true,
+       R"($("#SM1_JQ").find("optgroup").remove().end();)"},
+      {[&] { return Opts()->jsRefreshItems(); }, [&] { Opts()->RefreshItems(); }, true,
        R"($("#SM1_JQ").html("<option value=\"a\">A<\/option><option value=\"b\">B<\/option><option value=\"c\">C<\/option>");)"},
   };
   for (const TCase& c : cases) {
     const std::string js = c.Js();
     EXPECT_THAT(js, ::testing::StartsWith(c.Script)) << js;
-    // Whether the rebuild call is expected follows from the expected text itself. The "open" case
-    // contains none of the three markers and must match exactly; the jsAddGroup case contains
-    // .append( and must end with the rebuild call. A new action that changes the SELECT in another
-    // way needs its marker added here.
-    const bool rebuilds = std::string(c.Script).find(".append(") != std::string::npos ||
-                          std::string(c.Script).find(".remove()") != std::string::npos ||
-                          std::string(c.Script).find(".html(") != std::string::npos;
-    EXPECT_EQ(js, rebuilds ? c.Script + re : std::string(c.Script)) << js;
-  }
-  // Empty texts give no script and queue nothing.
+    EXPECT_EQ(js, c.Rebuilds ? c.Script + re : std::string(c.Script)) << js;
+  }
+  // The partners queue the same texts, the rebuild call included. The items are listed in their
+  // own order, so the indexes in the literals hold for the rendered menu too.
+  Element(Menu);
+  Callback(true);
+  for (const TCase& c : cases) ExpectQueued(c.Queue, c.Rebuilds ? c.Script + re : std::string(c.Script));
+  // Empty texts give no script; EmptyTextsQueueNothing looks at the queueing partners.
   EXPECT_EQ(Opts()->jsAddOption("", "v"), "");
   // One empty argument is enough, even if the other is filled.
   EXPECT_EQ(Opts()->jsAddOption("t", ""), "");
@@ -248,6 +270,46 @@
   EXPECT_EQ(Opts()->jsRemoveGroup(""), "");
   EXPECT_EQ(Opts()->jsAddGroupOption("G", "", "v"), "");
   EXPECT_EQ(Opts()->jsRemoveGroupOptionByValue("", "v"), "");
+}
+
+TEST_F(ComboBoxExTest, EmptyTextsQueueNothing) {
+  ThreeItems();
+  Element(Menu);
+  Callback(true);
+  // The one call that does queue: it shows that the answer carries queued scripts at all.
+  Opts()->Open();
+  Opts()->AddOption("", "v");
+  Opts()->AddOption("t", "");
+  Opts()->RemoveOptionByValue("");
+  Opts()->AddGroup("");
+  Opts()->RemoveGroup("");
+  Opts()->AddGroupOption("G", "", "v");
+  Opts()->RemoveGroupOptionByValue("", "v");
+  const std::string answer = Answer();
+  // Any of the others would add a rebuild call to the count, and a statement on the SELECT.
+  EXPECT_EQ(Count(answer, "selectmenu("), 1) << answer;
+  EXPECT_THAT(answer, Not(HasSubstr(R"($("#SM1_JQ").append()")));
+  EXPECT_THAT(answer, Not(HasSubstr(R"($("#SM1_JQ").find()")));
+}
+
+// The actions change the browser's list; the items and groups on the server stay as they are.
+TEST_F(ComboBoxExTest, ActionsLeaveTheServersItems) {
+  ThreeItems();
+  Menu->GetGroups()->Add();
+  Menu->SetSelectedIndex(1);
+  Element(Menu);
+  Callback(true);
+  ExpectQueued([&] { Opts()->RemoveALLOptions(); }, R"($("#SM1_JQ").find("option").remove().end();)");
+  ASSERT_NE(Menu->GetSelectedItem(), nullptr);
+  EXPECT_EQ(Menu->GetSelectedItem()->GetCaption(), "B");
+  ExpectQueued([&] { Opts()->RemoveALLGroups(); }, R"($("#SM1_JQ").find("optgroup").remove().end();)");
+  EXPECT_EQ(Menu->GetGroups()->GetIndexByName("Group_0"), 0);
+  // An added option would be the item 3 and an added group would be named Group_1.
+  ExpectQueued([&] { Opts()->AddOption("D", "d"); }, R"($("#SM1_JQ").append("<option value=\"d\">D<\/option>");)");
+  Menu->SetSelectedIndex(3);
+  EXPECT_EQ(Menu->GetSelectedItem(), nullptr);
+  ExpectQueued([&] { Opts()->AddGroup("G"); }, R"($("#SM1_JQ").append("<optgroup label=\"G\"><\/optgroup>");)");
+  EXPECT_EQ(Menu->GetGroups()->GetIndexByName("Group_1"), -1);
 }
 
 // A caption stands on its own line above the button, inside the box: the button takes the rest of the box's height,
@@ -303,6 +365,8 @@
   Opts()->AddOption("", "x");
   const std::string answer = Answer();
   EXPECT_EQ(Count(answer, "selectmenu("), 1) << answer;
+  // The name was turned into the group's index.
+  EXPECT_THAT(answer, HasSubstr(R"($("#SM1_JQ").selectmenu("disable",0,"optgroup");)")) << answer;
   Opts()->SetStyle(jqcbesPopup);
   EXPECT_THAT(Answer(), HasSubstr(R"(var ui=$("#SM1_JQ"); ui.selectmenu("option","style","popup");)"));
   Menu->SetEnabled(false);
@@ -338,6 +402,11 @@
   Menu->SetValueByName("SM1_JQ_INDEX", "7");  // beyond the list: stored, no item
   EXPECT_EQ(Menu->GetSelectedIndex(), 7);
   EXPECT_EQ(Menu->GetSelectedItem(), nullptr);
+  // The queued choice goes by the shown order as well: B is the third entry and C the first.
+  Element(Menu);
+  Callback(true);
+  ExpectQueued([&] { Opts()->SetSelIndex(1); }, R"($("#SM1_JQ").selectmenu("index",2);)");
+  ExpectQueued([&] { Opts()->SetSelIndex(2); }, R"($("#SM1_JQ").selectmenu("index",0);)");
 }
 
 TEST_F(ComboBoxExTest, BoundToATextField) {
